The configuration loading tests do not exercise the startConnects hook, so it could run for a refused file, run twice, or run after connections are opened without any test noticing. Cover it: a refused file must not trigger it, and an accepted load must run it once, with the new rows in the table, the host address resolved and no connection opened yet.

ConfigurationHooks has a startConnects member that is documented to run once before the connections are opened in order, so that openConnection finds the TCP/IP rows settled. The refused-files test counts hook calls in hookCalls, but it only installs openConnection and sendGageInit. If the loader called startConnects before deciding to refuse a file, the std::function would be empty, hookCalls would stay 0 and the test would pass. In the running program the same mistake would probably start connects from rows the user never asked to reload.

For refusal, the smallest sound step is to let startConnects increment the same counter. The check that hookCalls is 0 then covers this hook too, both for the empty path and for the file with NAME=OTHER. If a loader wrongly called startConnects once for a refused file, hookCalls is 0 with the present hooks and 1 with the new one, so only the new form fails.

The accepted case needs more than a counter, because the order matters as much as the number of calls. I could add another event to the large test that also checks saving and reloading, but that test already carries a lot, and a failure there would say little about connects. A separate test with one serial row, Bench at index 5, and one TCP/IP row, Net at index 9, keeps the cause clear. Its events list records the host resolution, the start and every open, so one comparison pins down both the order and the single call.

The hook takes no arguments, so whatever implements it has to read the connection table. For that reason the test looks at the table from inside startConnects instead of after the load. It joins the names of the rows whose PortNumber is above 0, which gives "start Bench Net" for the sample file. Index 10 is filled beforehand with a row named Old and port 3. If the hook ran before stale rows were cleared, the text would contain Old as well; if it ran before the new rows arrived, Bench and Net would be missing. The hook also checks that row 9 is TCP/IP and already holds the address returned by resolveHost, since a connect started without that address would be useless.

The expected list is "resolve", then "start Bench Net", then "open 0" up to "open 63". I record the opens of unconfigured rows too, because an early "open 0" would otherwise go unnoticed. A second start adds an event and fails the comparison. I reuse kLongHost and the loopback address, so nothing touches the network. The header's contract supports these expectations, and I expect the loader to meet them as it stands, so only the tests have to change.

@@ -57,6 +57,7 @@
     connections[4].Name = "Earlier port";
     int hookCalls = 0;
     ConfigurationHooks hooks;
+    hooks.startConnects = [&] { ++hookCalls; };
     hooks.openConnection = [&](WindowHandle, int) { return ++hookCalls; };
     hooks.sendGageInit = [&](WindowHandle, GageRecord&) { ++hookCalls; };
     EXPECT_EQ(Load("", hooks), 0);
@@ -131,6 +132,43 @@
     EXPECT_EQ(Saved("again.cfg"), saved);
 }
 
+// The connects are started once in a load: when the new rows have replaced the earlier ones and
+// the host name is resolved, and before the first connection is opened.
+TEST_F(ConfigurationFileTest, ConnectsStartOnceWithTheRowsLoadedAndBeforeAnyIsOpened) {
+    connections[10].Name = "Old";
+    connections[10].PortNumber = 3;
+    Strings events;
+    ConfigurationHooks hooks;
+    hooks.resolveHost = [&](const char*) {
+        events.push_back("resolve");
+        return NetworkOrderAddress(127, 0, 0, 1);
+    };
+    hooks.startConnects = [&] {
+        std::string started = "start";
+        for (const ConnectionRecord& row : connections) {
+            started += row.PortNumber > 0 ? " " + row.Name.str() : "";
+        }
+        events.push_back(started);
+        EXPECT_TRUE(Row(9).IsTcp());
+        EXPECT_EQ(Row(9).IpAddress, NetworkOrderAddress(127, 0, 0, 1));
+    };
+    hooks.openConnection = [&](WindowHandle, int index) {
+        events.push_back("open " + std::to_string(index));
+        return 1;
+    };
+    ASSERT_EQ(LoadText("[APPLICATION]\nNAME=ZRNGSV32\nVERSION=9\n[INTERFACES]\n"
+                       "MUX_5=\"Bench\",3,2,9600,8,1,1,1,0,0,\n"
+                       "MUX_9=\"Net\",1,4001,0,0,0,0,1,0,1," +
+                           kLongHost + "\n[GAGES]\n",
+                       hooks),
+              1);
+    Strings expected{"resolve", "start Bench Net"};
+    for (int i = 0; i < kConnectionCount; ++i) {
+        expected.push_back("open " + std::to_string(i));
+    }
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ConfigurationFileTest, SaveSkipsFreeRowsDropsStaleKeysAndKeepsTheBackup) {
     const std::string before =
         "[APPLICATION]\nNAME=ZRNGSV32\nVERSION=7\nEXTRA=1\n[INTERFACES]\n"
